The atlas builder exists to put many sprites on one page, yet its tests hardly exercise that. Test images with a block at the same place have identical pixels, so two swapped sprites go unnoticed. The edge-repeat test compares the page only with itself, the page limit is tried with one sprite that is too wide, and the XML test describes a single entry. Please cover a crowded page: right pixels for each sprite, no entry disturbing another, page size and limit for several sprites together, a clear sprite among visible ones, and a description with two entries.

The weakness starts in ImageWithBlock. It derives red from x, green from y and alpha from 128 + x + y, while blue is the constant 200. The pixels therefore tell one position from another, but they say nothing about which image they come from. Take two sprites whose blocks both contain the point (4, 6). Both hold 28, 30, 200, 138 there, so a builder that placed the second sprite's pixels under the first sprite's entry would pass any comparison over their common area.

The blue channel is the natural place to carry the sprite's identity, because it is the only one that does not vary yet. I give ImageWithBlock a third parameter, blue, with a default of 200. Calls with two arguments keep the pixels they have today, and a test that needs distinguishable sprites passes its own value. With blue set to 30, the pixel at (4, 6) becomes 28, 30, 30, 138 and no longer matches the same point of a sprite with another blue value.

The second problem is how the edge-repeat test compares pixels. Its loop walks the entry and a one-pixel ring around it, clamps each position into the rectangle, and compares page pixel with page pixel. Inside the rectangle the clamped position is the position itself, so the comparison is trivially true there. Only the ring is really tested, and only against whatever happens to lie in the rectangle. If the entry held the wrong sprite with a matching ring, this loop would accept it.

The same walk becomes much stronger when the right-hand side is the source image. I clamp the position, subtract the rectangle's corner, add the entry's offset, and read the source there. An interior pixel is then checked against the pixel it was copied from, and a ring pixel against the source pixel of the nearest edge. This implies the old condition: when both the ring pixel and the edge pixel equal the same source pixel, they equal each other. Nothing that failed before can pass now.

I want that check in more than one test, so it becomes a helper that takes the page, the entry and the source image. It first asserts that the rectangle lies inside the page and that the kept area lies inside the source. ArtImage::Pixel indexes its vector without a bounds check, so without these assertions a badly wrong entry would read outside the vector instead of failing cleanly. They are also worth having for their own sake, since an entry that sticks out of the page is an error anyway.

An ASSERT inside a void helper returns from the helper only, not from the calling test. That suits the loops here, because one bad sprite is reported once and the remaining ones are still examined. Each call in a loop sits under a SCOPED_TRACE with the sprite's name, so a failure there still says which sprite is wrong.

The main new test builds a page from 24 visible sprites and one clear one. All the visible blocks start at (4, 6) in a 60x60 image, which is deliberately the case where position alone cannot tell them apart. For i = 1 the block is {4, 6, 18, 36}, so it is 14 wide and 30 high. Over the whole loop the right edge is at most 44 and the bottom at most 56, so every block stays inside its image. The alpha is at most 128 + 43 + 55 = 226, so it does not wrap, and the largest blue value is 230, so all 24 values are distinct.

The clear sprite goes first in that list. It has no visible pixel to trim to, so it is the entry most likely to upset the order or the place of those after it. Comparing entry.name with sprites[i].name for every index pins down that entries come in the sprites' order, which the header of the builder promises.

The pixel comparison already catches most collisions, but it reports them as a wrong pixel somewhere. I add a direct check on the rectangles as well. Each entry needs its own one-pixel ring, so two neighbours need at least two pixels between them on one axis. The condition therefore asks for right + 2 <= left, or bottom + 2 <= top, in either direction. With a gap of one pixel, both entries would want the same ring pixel and one of them would lose it. The message names the other sprite, which makes such a failure easy to understand.

I considered counting, for every page pixel, how many entries claim it. That also finds overlaps, but it needs a second buffer and another pass over the page, and its failure would name a coordinate rather than two sprites. The comparison of pairs is shorter, and with 25 entries it is 300 comparisons, which is nothing.

The page-size test uses single sprites: the 100x20 one gives 128x32, and the limit is exceeded by a sprite that is 300 wide against 256. That says nothing about sprites that fit one by one but not together. Five 32x32 sprites cover 5120 pixels, while a 64x64 page has 4096, so with a limit of 64 the builder has to throw. The existing message for 256 pixels carries the limit in its text, so I expect the same sentence with 64.

With a limit of 1024 the same five sprites have a predictable page. A width of 64 is ruled out by area, so the square is 128. The height cannot be cut to 64: two sprites above each other need 32 + 2 + 32 = 66 pixels, and five side by side would need at least 160. The page is therefore 128x128. This follows from the documented rule and the repeated edges alone, so I do not have to assume how the packer orders its rows. I give the five sprites different names, because whether equal names are acceptable is a separate question.

For the lone clear sprite the test already fixes the 1x1 area and the untrimmed size of 10x10. I also run the helper on it with a fresh ArtImage(10, 10). That adds that the offset of the kept pixel falls inside the untrimmed image, and that the page really is clear at that pixel and around it. I do not fix the exact offset, because the header does not say which pixel is kept.

In the XML test the single entry ball<1> shows the arithmetic and the escaped angle brackets, but not that a second element follows the first. I add an entry with the rectangle {20, 30, 27, 33}, offsets 1 and 2, and an untrimmed size of 9x8, which has to give w as 7 and h as 3. Its name contains an ampersand and quotation marks, since a raw quotation mark would end the attribute early. The tests name std::string and std::vector facilities directly, so I include both headers, and the opening comment has to mention the shared page.

@@ -3,12 +3,14 @@
  * page and records where each came from, and FormatSpriteAtlasXml, which writes that record out.
  * ImageWithBlock draws one opaque block whose colours vary with position, so comparing placed
  * pixels with the source exposes a wrong offset. The tests cover trimming and offsets, the
- * one-pixel edge repeat, power-of-two page sizes with a limit, a fully clear sprite and XML
- * escaping.
+ * one-pixel edge repeat, many sprites sharing one page, power-of-two page sizes with a limit, a
+ * fully clear sprite and XML escaping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/testing/ThrownMessage.h"
 #include "tools/kolart/SpriteAtlasBuilder.h"
@@ -16,8 +18,9 @@
 namespace kol::impl {
 namespace {
 
-// An image of the size with one opaque rectangle whose pixels tell their place apart.
-ArtImage ImageWithBlock(IntSize size, const IntRect& block) {
+// An image of the size with one opaque rectangle whose pixels tell their place apart. The blue value
+// tells apart images whose blocks lie at the same place.
+ArtImage ImageWithBlock(IntSize size, const IntRect& block, uint8_t blue = 200) {
     ArtImage image(size.width, size.height);
     for (int32_t y = block.top; y < block.bottom; ++y) {
         for (int32_t x = block.left; x < block.right; ++x) {
@@ -26,11 +29,30 @@
             // stays at most 254 and does not wrap.
             pixel[0] = static_cast<uint8_t>(x * 7);
             pixel[1] = static_cast<uint8_t>(y * 5);
-            pixel[2] = 200;
+            pixel[2] = blue;
             pixel[3] = static_cast<uint8_t>(128 + x + y);
         }
     }
     return image;
+}
+
+// Compares the entry and a one-pixel ring around it, clipped to the page, with the sprite's source
+// image. Clamping maps a ring pixel to its nearest inside pixel and a ring corner to the entry's
+// corner.
+void ExpectPlacedWithEdgeRepeated(const ArtImage& page, const SpriteAtlasEntry& entry,
+                                  const ArtImage& source) {
+    const IntRect& rect = entry.rect;
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= page.width && rect.bottom <= page.height);
+    ASSERT_TRUE(entry.offsetX >= 0 && entry.offsetX + rect.Width() <= source.width);
+    ASSERT_TRUE(entry.offsetY >= 0 && entry.offsetY + rect.Height() <= source.height);
+    for (int32_t y = std::max(rect.top - 1, 0); y < std::min(rect.bottom + 1, page.height); ++y) {
+        for (int32_t x = std::max(rect.left - 1, 0); x < std::min(rect.right + 1, page.width); ++x) {
+            const int32_t sourceX = std::clamp(x, rect.left, rect.right - 1) - rect.left + entry.offsetX;
+            const int32_t sourceY = std::clamp(y, rect.top, rect.bottom - 1) - rect.top + entry.offsetY;
+            ASSERT_TRUE(std::equal(page.Pixel(x, y), page.Pixel(x, y) + 4, source.Pixel(sourceX, sourceY)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(SpriteAtlasBuilder, TrimsEachSpriteAndKeepsWhereItLayInTheUntrimmedImage) {
@@ -87,21 +109,36 @@
     };
     const SpriteAtlas atlas = BuildSpriteAtlas(sprites, 1024);
 
-    const ArtImage& page = atlas.page;
-    for (const SpriteAtlasEntry& entry : atlas.entries) {
-        SCOPED_TRACE(entry.name);
-        const IntRect& rect = entry.rect;
-        for (int32_t y = std::max(rect.top - 1, 0); y < std::min(rect.bottom + 1, page.height); ++y) {
-            for (int32_t x = std::max(rect.left - 1, 0); x < std::min(rect.right + 1, page.width); ++x) {
-                // The loops visit the entry and a one-pixel ring around it, clipped to the page;
-                // clamping maps a ring pixel to its nearest inside pixel and a ring corner to the
-                // entry's corner. For the 1x1 dot, all eight ring pixels must equal that one
-                // pixel.
-                const int32_t insideX = std::clamp(x, rect.left, rect.right - 1);
-                const int32_t insideY = std::clamp(y, rect.top, rect.bottom - 1);
-                ASSERT_TRUE(std::equal(page.Pixel(x, y), page.Pixel(x, y) + 4, page.Pixel(insideX, insideY)))
-                    << x << "," << y;
-            }
+    ASSERT_EQ(atlas.entries.size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprites[i].name);
+        // For the 1x1 dot, every ring pixel must equal that one pixel.
+        ExpectPlacedWithEdgeRepeated(atlas.page, atlas.entries[i], sprites[i].image);
+    }
+}
+
+// Each entry needs a ring of its own, so at least two pixels must lie between
+// any two entries on one axis.
+TEST(SpriteAtlasBuilder, KeepsManySpritesApartOnOnePage) {
+    std::vector<ArtSprite> sprites = {{"clear", ArtImage(10, 10)}};
+    for (int32_t i = 0; i < 24; ++i) {
+        // Every block starts at the same place, so only the blue value tells the sprites apart.
+        const IntRect block = {4, 6, 5 + i * 13 % 40, 7 + i * 29 % 50};
+        sprites.push_back({std::to_string(i), ImageWithBlock({60, 60}, block, static_cast<uint8_t>(i * 10))});
+    }
+    const SpriteAtlas atlas = BuildSpriteAtlas(sprites, 1024);
+
+    ASSERT_EQ(atlas.entries.size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteAtlasEntry& entry = atlas.entries[i];
+        SCOPED_TRACE(sprites[i].name);
+        EXPECT_EQ(entry.name, sprites[i].name);
+        ExpectPlacedWithEdgeRepeated(atlas.page, entry, sprites[i].image);
+        for (size_t j = 0; j < i; ++j) {
+            const IntRect& other = atlas.entries[j].rect;
+            EXPECT_TRUE(entry.rect.right + 2 <= other.left || other.right + 2 <= entry.rect.left ||
+                        entry.rect.bottom + 2 <= other.top || other.bottom + 2 <= entry.rect.top)
+                << "too close to " << sprites[j].name;
         }
     }
 }
@@ -113,6 +150,15 @@
     EXPECT_EQ(small.page.Size(), (IntSize{64, 32}));
     const SpriteAtlas wide = BuildSpriteAtlas({{"a", ImageWithBlock({100, 20}, {0, 0, 100, 20})}}, 1024);
     EXPECT_EQ(wide.page.Size(), (IntSize{128, 32}));
+    // Five 32x32 sprites have more pixels than a 64x64 page. On a page 128 wide some must lie above
+    // others, which with the repeated edges between them takes more than 64 rows.
+    std::vector<ArtSprite> five;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        five.push_back({name, ImageWithBlock({32, 32}, {0, 0, 32, 32})});
+    }
+    EXPECT_EQ(BuildSpriteAtlas(five, 1024).page.Size(), (IntSize{128, 128}));
+    EXPECT_EQ(testing::ThrownMessage([&five] { BuildSpriteAtlas(five, 64); }),
+              "The sprites do not fit an atlas page of 64 pixels.");
     EXPECT_EQ(testing::ThrownMessage([] {
                   BuildSpriteAtlas({{"a", ImageWithBlock({300, 8}, {0, 0, 300, 8})}}, 256);
               }),
@@ -126,17 +172,26 @@
     EXPECT_EQ(atlas.entries[0].rect.Width(), 1);
     EXPECT_EQ(atlas.entries[0].rect.Height(), 1);
     EXPECT_EQ(atlas.entries[0].untrimmed, (IntSize{10, 10}));
+    // The kept pixel comes from inside the untrimmed image and is clear on the page too.
+    ExpectPlacedWithEdgeRepeated(atlas.page, atlas.entries[0], ArtImage(10, 10));
 }
 
 TEST(SpriteAtlasBuilder, DescribesEveryEntryWithItsUntrimmedSize) {
     // The fields are, in order: name, area as left, top, right, bottom, offsets 3 and 5, and
     // untrimmed size. The XML gives w = 12 - 2 = 10 and h = 24 - 4 = 20, and escapes the angle
     // brackets of the name.
-    const std::vector<SpriteAtlasEntry> entries = {{"ball<1>", {2, 4, 12, 24}, 3, 5, {16, 32}}};
+    // The second entry gives w = 27 - 20 = 7 and h = 33 - 30 = 3, and escapes the ampersand and the
+    // quotation marks of its name.
+    const std::vector<SpriteAtlasEntry> entries = {
+        {"ball<1>", {2, 4, 12, 24}, 3, 5, {16, 32}},
+        {"a&\"b\"", {20, 30, 27, 33}, 1, 2, {9, 8}},
+    };
     EXPECT_EQ(FormatSpriteAtlasXml(entries),
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<TextureAtlas>\n"
               "    <sprite n=\"ball&lt;1&gt;\" x=\"2\" y=\"4\" w=\"10\" h=\"20\" oX=\"3\" oY=\"5\" oW=\"16\" "
               "oH=\"32\"/>\n"
+              "    <sprite n=\"a&amp;&quot;b&quot;\" x=\"20\" y=\"30\" w=\"7\" h=\"3\" oX=\"1\" oY=\"2\" oW=\"9\" "
+              "oH=\"8\"/>\n"
               "</TextureAtlas>\n");
 }
 
